BM_DrawSalon is meant to give the cost of one drawn salon frame, but it never reads the canvas. With several render threads the canvas only records the drawing calls, so the figure leaves out the painting. With one thread it includes it, so results from two machines are not comparable.

BM_DrawSalon should time frames painted to their pixels, by the wall clock, even though its figures will change. For each girl we also want the same frame on a single render thread, and the recording cost alone. Each drawing result should state its thread count and show that pixels were painted.

BM_DrawSalon runs the salon, steps it once, makes a 768 by 1024 canvas, and then its timed loop does nothing but call `renderer.render` on the running scene. That looks like drawing a frame, but it depends on how `eng::Canvas` works. With more than one render thread, a canvas of some height keeps its drawing calls and carries them out only when its pixels are next read, through `pixelAt`, `snapshot`, `premultiplied` or `composite`. The loop performs none of those reads, and nothing after the loop does either.

So the same benchmark measures two different things. Suppose it runs 100 passes. On an eight-core machine, where the default takes eight threads, the canvas should record 100 walks of the scene and paint none of them, and the recorded calls probably pile up until the canvas is destroyed. On a machine where the default comes to one thread, each call is painted at once and the same 100 passes include all the painting. With a read at the end of each pass, both machines paint 100 frames in 100 passes, and the two figures describe the same work.

The read I choose is `canvas.premultiplied().data()`. `premultiplied` flushes the recorded calls and returns the stored frame by reference, so it adds almost nothing of its own. `snapshot` would flush as well, but it converts the whole frame to straight alpha and returns a new picture, and that cost has no place in a drawing figure. `pixelAt` would also do, but it converts a pixel that nobody wants. Passing the pointer to `benchmark::DoNotOptimize` follows what the build benchmark already does with its scene.

The present figure on a multi-core machine is still useful under its right name: it is the engine thread's share of a frame. I therefore keep it as a separate benchmark, BM_RecordSalon, instead of letting it disappear. It asks for two render threads, because that is the smallest setting with which a canvas records at all, so it should not turn into a painting benchmark on a small machine. It still flushes after every pass, with the timer paused, so the recorded calls never build up beyond one frame. The 1024-row canvas should be tall enough for the canvas to defer, but that threshold belongs to the canvas and still has to be checked there.

The single-thread variant gives the total work without the worker pool. Set beside the default, it shows how much the threads gain for each girl. All three variants share one body, `DrawFrames`, which takes the thread count and whether painting is timed, because three copies of the set-up would soon drift apart. I prefer separate benchmark functions to a second argument on BM_DrawSalon, since the girl then stays the only argument and the existing function name still means the default configuration.

`Canvas::setThreads` applies to every canvas from then on, so a benchmark that changes it must not leave its choice behind. A small scoped type, `RenderThreads`, reads the current setting before changing it and puts it back when the function ends. It is declared before the canvas, so the canvas is destroyed while its own thread count is still in force.

The clock matters too. By default the library chooses the number of iterations from the calling thread's CPU time, and that does not count what the workers do. Once painting is spread over several threads, that clock understates the frame. I use `UseRealTime` for the two benchmarks that time whole frames and leave BM_RecordSalon on the default clock, since recording happens on the calling thread. The library then adds `/real_time` to the reported names of those two, so a saved comparison that matches full names needs a fresh baseline. That is acceptable, because the old and new figures do not measure the same thing on a multi-core machine anyway. A filter on the plain text `BM_DrawSalon` will now also select the single-thread runs.

A result should show that it really painted something. `PaintedPixels` counts the stored pixels that differ from the opaque black a new canvas starts with. The frame has 768 times 1024, that is 786432, pixels, so an untouched canvas gives 786432 minus 786432, which is 0, and a canvas on which 1000 pixels have changed colour gives 1000. The count runs after the loop and so stays out of the timing. It also misses a picture painted in pure black, which is fine for a sign of life but would not do as an exact coverage figure.

When checking this, `painted` should be above zero for all six girls in all three drawing benchmarks, and `threads` should be 1 in the single-thread runs and 2 in the recording runs. For BM_DrawSalon, `threads` is probably the resolved core count, at most 8, though `Canvas::threads` might report the default as 0, which still has to be confirmed. I would not pin any times, nor demand equal `painted` values across variants, because each run builds its own salon and its starting hair may differ.

@@ -1,9 +1,13 @@
 // The hair salon's costs per girl, in a launched game on the 768x1024 design frame: building
 // the salon with her hair (pictures already in the texture cache), one frame step of the
-// running salon and one frame drawn. Pictures are small fixtures written to a scratch folder,
-// strands 20 x 160 as in the tests.
+// running salon and one frame drawn. Drawing is timed three ways: the whole frame down to its
+// pixels on the machine's render threads, the same on one thread, and the engine thread's
+// share alone, the walk that records the frame's drawing calls. Pictures are small fixtures
+// written to a scratch folder, strands 20 x 160 as in the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +49,20 @@
     return HairSalon::scene();
 }
 
+// Render threads for the canvases of one benchmark; the setting found comes back at its end.
+struct RenderThreads {
+    explicit RenderThreads(int threads) { eng::Canvas::setThreads(threads); }
+    ~RenderThreads() { eng::Canvas::setThreads(before); }
+    const int before = eng::Canvas::threads();
+};
+
+// How many pixels differ from the opaque black a canvas starts with.
+double PaintedPixels(const eng::Canvas& canvas) {
+    const eng::Image& frame = canvas.premultiplied();
+    const std::ptrdiff_t size = std::ptrdiff_t{frame.width()} * frame.height();
+    return static_cast<double>(size - std::count(frame.data(), frame.data() + size, eng::Pixel{0, 0, 0, 255}));
+}
+
 void BM_BuildSalon(benchmark::State& state) {
     LaunchOnce();
     const int girl = static_cast<int>(state.range(0));
@@ -69,18 +87,40 @@
     state.counters["salon"] = dynamic_cast<HairSalon*>(director.runningScene()->children().front()) != nullptr;
 }
 
-void BM_DrawSalon(benchmark::State& state) {
+// Draws the running salon on `threads` render threads (0: the machine's cores). A canvas with
+// several threads only records its drawing calls until its pixels are read, so every pass ends
+// with a read; `timePixels` says whether that read is part of the time.
+void DrawFrames(benchmark::State& state, int threads, bool timePixels) {
     LaunchOnce();
     eng::Director& director = eng::Director::instance();
     director.runWithScene(BuildSalon(static_cast<int>(state.range(0))));
     director.step(1.0f / 60);
+    const RenderThreads setting(threads);
     eng::Canvas canvas(768, 1024);
     eng::Renderer renderer(canvas);
-    for (auto _ : state) renderer.render(*director.runningScene());
+    for (auto _ : state) {
+        renderer.render(*director.runningScene());
+        if (!timePixels) state.PauseTiming();
+        benchmark::DoNotOptimize(canvas.premultiplied().data());
+        if (!timePixels) state.ResumeTiming();
+    }
+    state.counters["threads"] = eng::Canvas::threads();
+    // The frames really reached the canvas.
+    state.counters["painted"] = PaintedPixels(canvas);
 }
+
+void BM_DrawSalon(benchmark::State& state) { DrawFrames(state, 0, true); }
+
+void BM_DrawSalonOneThread(benchmark::State& state) { DrawFrames(state, 1, true); }
+
+// Two threads are the fewest with which a canvas records instead of drawing at once.
+void BM_RecordSalon(benchmark::State& state) { DrawFrames(state, 2, false); }
 
 BENCHMARK(BM_BuildSalon)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSalon)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSalon)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+// Whole frames go by the wall clock: the calling thread's CPU time leaves the workers out.
+BENCHMARK(BM_DrawSalon)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSalonOneThread)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordSalon)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
